The hot-spare table can keep stale drives. Loading a record into a table that already has entries leaves the old spares and their group links in place. Adding a drive under a guid the table already knows keeps the earlier drive object. Loading should replace the table's contents, adding should track the drive just given, and a drive dropped either way should stop being marked as a hot spare.

The table never lets go of a drive unless a removal asks it to. load starts walking conf.record().hotspares() without emptying the three maps, and it only writes spare_pds_[guid] for guids that the record names. Anything held from before stays, and the final loop over spare_pds_ even sets PDF_HOTSPARE on it again. add has a similar fault in a different form: spare_pds_.emplace(guid, pd) does nothing when the guid is already a key, so the map keeps the earlier object while the flag goes onto the new one.

Take a table that holds drive A for group 2, and load a record that lists only B for group 2. Today A stays in spare_pds_ with its link and is flagged again, so the table describes two spares where the record has one. With the maps emptied first, only B remains and A loses the flag. For add, suppose the table holds an object of 1000 sectors under a guid, and a new object of 2000 sectors arrives under the same guid. Today the map still points at the 1000-sector object, so a later drop_spare clears the flag on that one and the new object stays flagged. Afterwards the map points at the 2000-sector object, and the old one is no longer marked.

Emptying the maps in load is not enough, because a drive that drops out would keep PDF_HOTSPARE with nothing left in the table to clear it. I therefore swap the old drives into a local map, and once the new links are in, I clear the flag on each drive whose guid is gone or now belongs to another object. Clearing every old drive up front would be simpler, but it would take a continuing spare out of its state and back again, and a drive records state changes as events. In add, calling drop_spare for the old object is tempting, but it also erases the guid's entry in spare_dgs_. Adding to an existing spare extends its groups today, and that should stay so. The flag clearing that drop_spare does moves into a small file-local function that all three places share.

Order matters when one object replaces another. Both may carry the same driver number, and a drive writes its slot of the shared page according to its state. I clear the old object first, so the tracked drive derives its state last. Whether update_state rewrites the slot when the new object's state is unchanged still has to be checked in the drive class.

A test should load a second record over a filled table and check that the dropped drive has no links and no flag, while a drive named by both records keeps its flag. Another should add two objects under one guid, then check that pick judges by the second object's size and that only the second carries the flag. Adding the same object twice must still merge its groups and leave it flagged.

@@ -12,7 +12,23 @@
 
 namespace kavro::storage {
 
+namespace {
+
+// For a drive that stops being a spare: clears the flag and derives the state without it.
+void clear_spare_flag(KavroPhysicalDrive& pd) {
+  pd.set_flags(pd.flags() & ~static_cast<uint32_t>(kvapi::PDF_HOTSPARE));
+  pd.update_state(PD_MODE_DERIVE);
+}
+
+}  // namespace
+
 void KavroHotspareTable::load(KavroConfig& conf, const PdMap& pds) {
+  // The record replaces what the table holds. The old drives are kept until the new links are in,
+  // to tell which of them are spares no longer.
+  decltype(spare_pds_) previous;
+  previous.swap(spare_pds_);
+  spare_dgs_.clear();
+  dg_spares_.clear();
   for (const auto& [dg_id, spares] : conf.record().hotspares()) {
     for (const std::string& guid : spares.pd_guids()) {
       slog()->debug("hotpare for dg {}: {}", dg_id, guid);
@@ -26,6 +42,12 @@
       spare_dgs_[guid].insert(dg_id);
       spare_pds_[guid] = it->second;
     }
+  }
+  // Comes before the flagging below: a replaced drive object may share its driver number with its
+  // successor, whose state must be derived last.
+  for (const auto& [guid, pd] : previous) {
+    auto it = spare_pds_.find(guid);
+    if (it == spare_pds_.end() || it->second != pd) clear_spare_flag(*pd);
   }
   // Runs after all links are in, so a drive that serves several groups is flagged and updated
   // once.
@@ -51,7 +73,10 @@
     spare_dgs_[guid].insert(d);
     dg_spares_[d].insert(guid);
   }
-  spare_pds_.emplace(guid, pd);
+  // A new drive object under a known guid takes the old one's place and keeps the guid's links.
+  auto& held = spare_pds_[guid];
+  if (held && held != pd) clear_spare_flag(*held);
+  held = pd;
   pd->set_flags(pd->flags() | kvapi::PDF_HOTSPARE);
   pd->update_state(PD_MODE_DERIVE);
 }
@@ -64,8 +89,7 @@
   if (it == spare_pds_.end()) return;
   auto pd = it->second;
   spare_pds_.erase(it);
-  pd->set_flags(pd->flags() & ~static_cast<uint32_t>(kvapi::PDF_HOTSPARE));
-  pd->update_state(PD_MODE_DERIVE);
+  clear_spare_flag(*pd);
 }
 
 // The group's set may end up empty but stays in the map; pick treats an empty set like a missing
